At some fractional screen densities, such as 1.25, a tinted symbol can keep the svg's own colour along its right and bottom edges. The tint stops short of the last pixel column and row, so a stray line appears beside the chosen colour. A symbol should carry its tint right up to the edge at any density, with its size and pixel ratio as they are today.

symbolPixmap gets its image from renderSvg and then recolours it with a second QPainter. renderSvg rounds the pixel size up, so that a fractional ratio does not cut off the edge, and it stretches the drawing over all of those pixels. By the time symbolPixmap paints the tint, the image already carries its device pixel ratio, so the tint rectangle is given in logical pixels as QSizeF(size). Scaled back to the device, that rectangle has the unrounded size, which can be smaller than the image.

Take a size of 13 by 13 at ratio 1.25. The product is 16.25, so the image is 17 by 17 pixels, and the drawing may reach into column 16 and row 16. The tint rectangle ends at 16.25, before the centre of that last pixel at 16.5. The tinting painter has no antialiasing, so the fill leaves that column and row alone, and they keep the colours of the svg. At ratio 2 the product is 26, both sizes agree, and the tint covers everything. The fault therefore depends on both the size and the ratio. Widgets such as CapsuleButton and SymbolLabel pass devicePixelRatioF(), so a screen with fractional scaling can reach it.

The cause is that two places work out the extent of the same image, one in rounded device pixels and one in logical pixels. I could round the logical rectangle in symbolPixmap, but that would repeat the arithmetic of renderSvg and could drift from it again. I prefer to let renderSvg apply the tint itself, through an optional colour, while the image is still measured in plain pixels. The fill can then use image.rect(), which is the whole image by definition. For 13 at 1.25 it covers all 17 columns and rows.

The order inside renderSvg matters. The tint has to come after the drawing, because SourceIn takes its coverage from what is already there, and before setDevicePixelRatio, because otherwise the painter would scale the pixel rectangle. The same painter can do both steps. Its antialiasing hint makes no difference to a rectangle that lies on whole pixels. A tint with its own alpha still multiplies the alpha of the drawing, now in the last column and row as well. The new parameter defaults to no tint, so a call that omits it keeps the colours of the drawing, and the signature of symbolPixmap does not change.

A test should render a symbol whose drawing reaches the right and bottom edges, at 13 by 13 and ratio 1.25 with an opaque tint. It should check that the opaque pixels in column 16 and row 16 have the tint colour, and that the pixmap is still 17 by 17 with a ratio of 1.25. A second case at ratio 1 or 2 should pin down that the tint still fills the drawing there.

@@ -20,7 +20,10 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-QImage renderSvg(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+// The drawing at `size` logical pixels. With a tint, its colours are replaced by that one colour;
+// without, it keeps its own.
+QImage renderSvg(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio,
+                 const std::optional<QColor>& tint = std::nullopt) {
     // Rounded up so that a fractional ratio does not cut off the edge: 13 at 1.5 is 19.5, so 20
     // pixels.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
@@ -32,6 +35,13 @@
     // The drawing is stretched over the whole image, so a caller that must keep the proportions
     // passes a size that already has them, as bundleImage does.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (tint) {
+        // SourceIn keeps the drawing's alpha, multiplied by the tint's, and takes the colour from
+        // the tint. The whole image is filled, in device pixels: 13 at 1.25 is 16.25, so 17 pixels,
+        // and a rectangle of 13 logical pixels would leave the last column and row untinted.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *tint);
+    }
     painter.end();
     // Set after painting; with the ratio set earlier, the painter would scale the pixel-sized
     // rectangle a second time.
@@ -53,15 +63,8 @@
     if (!renderer.isValid()) {
         return {};
     }
-    QImage image = renderSvg(renderer, size, devicePixelRatio);
     // The drawing's coverage, filled with the tint: every symbol is one colour.
-    QPainter painter(&image);
-    // SourceIn keeps the drawing's alpha, multiplied by the tint's, and takes the colour from the
-    // tint. The image carries its ratio by now, so the rectangle is in logical pixels.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(renderSvg(renderer, size, devicePixelRatio, tint));
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint, QSize size) {
